The firm dialog describes the same things in several places. A field's edit is made in one spot and tied to its column in a distant list, the three flag columns are named again where a new firm clears them, the dial and hang-up buttons are spelled out for both panes, and each column layout file is written out once for reading and once for saving. These copies can drift apart without any compile error. Please have each of these pairings stated once. The dialog must look and behave exactly as it does now, including binding order and file paths.

The constructor of TFDbfFirm builds the nine edits of the top panel with AddFieldRow, giving each a row, a text id and a caption. The column each edit belongs to appears much later, in a loop over a braced list of pairs that calls links_.Edit. To learn that DBEditZip is text id 10005 and column ADD_ZIP, I have to read two distant places and match them by member name.

The loop itself is awkward to read. Only its first element spells out std::pair; the other eight are bare braces that take their type from it, and the structured binding unpacks them one line before their only use. If someone adds an edit and forgets this list, the code still compiles, and the new edit is neither loaded from the firm nor stored to it.

The three flags have the same problem, once more over. Check makes the box from a text id and a caption, three separate links_.Check calls name the columns, and the insert branch lists DEALER, SUPPLIER and CUSTOMER again in order to clear them. A fourth flag would need all three places, and leaving out the last one would open a new firm with a flag that was never set to false.

The column layouts are the third case. The constructor builds three paths from WithSlash(DataDir), "Cfgs/" and a file name, and the destructor builds the same three again, with a comment promising that they are the same. If one of the six strings changed alone, the user's layout would be saved to a file that is not read the next time the dialog opens.

The call buttons are a milder version. Text ids 500 and 1005, their glyphs and their hints are written for Nums and again for Repres, and a later loop connects both hang-up buttons to one handler. All of this is one need: say each pairing once, where the thing is made, so that I do it as one piece of work.

For the edits I bind at creation. AddBoundEdit takes links_ and the column name besides what AddFieldRow takes, calls AddFieldRow, then links.Edit, and returns the edit to be assigned to its member. Each edit is then one statement that carries row, text id, caption and column. I considered a table of edits, but they sit in two grids with separate row numbers, and each is visited only once, so a table would need extra columns for no gain.

The flags do deserve a table, because they are walked twice: once to build the boxes and once to clear the columns of a new firm. kFlags holds the member, the text id, the caption and the column of each flag. The member is a pointer to a data member, so DBCheckBoxDealer, DBCheckBoxSup and DBCheckBoxCust keep their names and are still filled in for anyone who uses them.

For the layouts, PaneLayouts returns the three panes of a dialog, each with its full path. The constructor hands every entry to LoadPageColumns and the destructor calls SaveColumns on every entry's grid. The function has to build its result when it is called, since the panes belong to one dialog and DataDir is set at program start; a constant at file scope would risk reading DataDir too early. Both callers consume the list at once, so the references to the panes stay valid.

AddCallButtons makes both buttons of a pane and connects the hang-up one, because hanging up calls SpeedButtonHangNumClick on either pane. I deliberately leave the dial buttons to the constructor. The representative's dial button goes through ActOnCursorRow with the repres view first, so that it acts on the row under the cursor, while the number's button calls SpeedButtonDialNumClick directly. Folding these together would hide a real difference.

Binding order needs care, because TDbFieldLinks returns its controls in the order they were bound, and the check for text that cannot be kept stops at the first offender. Today the order is name, street, city, zip, state, ICO, DIC, email, WWW, then the three flags, then the memo for an existing firm. The edits are created in that same order, the flags follow, and the memo is still bound in the else branch, so the sequence does not move.

Binding happens earlier than before, ahead of the pages and of the textChanged connection. That should be harmless: Edit and Check are given no cursor, so they can only record the link, and the filling is done by Load. I still want to check their bodies for side effects. The flags of a new firm are still cleared after everything is bound, in the same insert branch as now.

Take the SUPPLIER flag. Today DBCheckBoxSup gets text id 10021 and the caption "Dodavatel" in one line, is tied to "SUPPLIER" in another, and a third line sets the column to false on insert. With the table, the entry with 10021, "Dodavatel" and "SUPPLIER" drives all three steps, and the results are the same: same box, same column, false for a new firm.

Take DataDir as "/data/". Today the constructor reads the numbers layout from "/data/Cfgs/DbfFirmNum.cfg", and the destructor saves to the same text built a second time. Afterwards both get the Path of the first PaneLayouts entry, which is again "/data/Cfgs/DbfFirmNum.cfg". The contacts and representatives follow with DbfFirmCont.cfg and DbfFirmRepre.cfg, in the order used now, so layouts users already have keep loading.

A test should pin down what could slip silently. For an existing firm, every edit and flag should show its own column's value and write back to that column alone. For a new firm, the three flags should start false. A column width changed in one dialog should be there in the next for each of the three grids, and a new-firm dialog should leave the layout files untouched. Clicking either hang-up button should reach SpeedButtonHangNumClick once.

@@ -23,13 +23,60 @@
 // Handler for the representative pane's navigator, forwarding the dialog and button to the window.
 void WindowRepre(QWidget *d, TNavigateBtn b) { FDbf->DBNavigatorRepreClick(d, b); }
 
-TDBCheckBox *Check(QWidget *parent, QLayout *row, int tag, const char *caption)
+// An edit on its row of a grid layout, bound to its field of the firm as it is made.
+TEdit *AddBoundEdit(TDbFieldLinks &links, QWidget *parent, QGridLayout *grid, int row, int tag, const char *caption,
+                    const char *field)
+{
+    TEdit *edit = AddFieldRow(parent, grid, row, tag, caption);
+    links.Edit(edit, field);
+    return edit;
+}
+
+// A flag of the firm: the member that holds its check box, its text id, its caption and its field.
+struct TFlagDef {
+    TDBCheckBox *TFDbfFirm::*Box;
+    int Tag;
+    const char *Caption;
+    const char *Field;
+};
+
+const TFlagDef kFlags[] = {
+    {&TFDbfFirm::DBCheckBoxDealer, 10020, "Dealer", "DEALER"},
+    {&TFDbfFirm::DBCheckBoxSup, 10021, "Dodavatel", "SUPPLIER"},
+    {&TFDbfFirm::DBCheckBoxCust, 10022, "Z\xE1kazn\xEDk", "CUSTOMER"},
+};
+
+TDBCheckBox *AddFlag(TDbFieldLinks &links, QWidget *parent, QLayout *row, const TFlagDef &flag)
 {
     auto *c = new TDBCheckBox(parent);
-    c->Tag = tag;
-    c->SetCaption(caption);
+    c->Tag = flag.Tag;
+    c->SetCaption(flag.Caption);
     row->addWidget(c);
+    links.Check(c, flag.Field);
     return c;
+}
+
+// The dial and hang-up buttons of a pane's tool bar. Hanging up is the same on every pane; dialling
+// is not, so the dialog connects the dial button itself.
+void AddCallButtons(const TPagePane &pane, TSpeedButton *&dial, TSpeedButton *&hang)
+{
+    dial = AddSpeedButton(pane.Bar, 500, "\u260E", "Vyto\xC4\x8Dit");
+    hang = AddSpeedButton(pane.Bar, 1005, "\u2715", "Zav\xC4\x9Bsit");
+    QObject::connect(hang, &QToolButton::clicked, hang, [] { FDbf->SpeedButtonHangNumClick(); });
+}
+
+// A pane of the dialog and the file its column layout is read from and saved to.
+struct TPaneLayout {
+    const TPagePane &Pane;
+    std::string Path;
+};
+
+std::vector<TPaneLayout> PaneLayouts(const TFDbfFirm &dialog)
+{
+    const std::string dir = WithSlash(DataDir) + "Cfgs/";
+    return {{dialog.Nums, dir + "DbfFirmNum.cfg"},
+            {dialog.Contacts.Pane, dir + "DbfFirmCont.cfg"},
+            {dialog.Repres, dir + "DbfFirmRepre.cfg"}};
 }
 
 } // namespace
@@ -43,31 +90,29 @@
     auto *layout = new QVBoxLayout(this);
     Panel1 = new TPanel(this);
     auto *top = new QGridLayout(Panel1);
-    DBEditName = AddFieldRow(Panel1, top, 0, 10001, "N\xE1zev:");
+    DBEditName = AddBoundEdit(links_, Panel1, top, 0, 10001, "N\xE1zev:", "NAME");
     GroupBoxAdd = new TGroupBox(Panel1);
     GroupBoxAdd->Tag = 10002;
     GroupBoxAdd->SetCaption("Adresa");
     auto *address = new QGridLayout(GroupBoxAdd);
-    DBEditStreet = AddFieldRow(GroupBoxAdd, address, 0, 10003, "Ulice:");
-    DBEditCity = AddFieldRow(GroupBoxAdd, address, 1, 10004, "Obec:");
-    DBEditZip = AddFieldRow(GroupBoxAdd, address, 2, 10005, "PS\xC8:");
-    DBEditState = AddFieldRow(GroupBoxAdd, address, 3, 10006, "St\xE1t:");
+    DBEditStreet = AddBoundEdit(links_, GroupBoxAdd, address, 0, 10003, "Ulice:", "ADD_STREET");
+    DBEditCity = AddBoundEdit(links_, GroupBoxAdd, address, 1, 10004, "Obec:", "ADD_CITY");
+    DBEditZip = AddBoundEdit(links_, GroupBoxAdd, address, 2, 10005, "PS\xC8:", "ADD_ZIP");
+    DBEditState = AddBoundEdit(links_, GroupBoxAdd, address, 3, 10006, "St\xE1t:", "ADD_STATE");
     top->addWidget(GroupBoxAdd, 1, 0, 1, 2);
-    DBEditICO = AddFieldRow(Panel1, top, 2, 10010, "I\xC8O:");
-    DBEditDIC = AddFieldRow(Panel1, top, 3, 10011, "DI\xC8:");
-    DBEditEmail = AddFieldRow(Panel1, top, 4, 10030, "Email:");
-    DBEditWWW = AddFieldRow(Panel1, top, 5, 10031, "WWW:");
+    DBEditICO = AddBoundEdit(links_, Panel1, top, 2, 10010, "I\xC8O:", "ICO");
+    DBEditDIC = AddBoundEdit(links_, Panel1, top, 3, 10011, "DI\xC8:", "DIC");
+    DBEditEmail = AddBoundEdit(links_, Panel1, top, 4, 10030, "Email:", "EMAIL");
+    DBEditWWW = AddBoundEdit(links_, Panel1, top, 5, 10031, "WWW:", "WWW");
     auto *checks = new QHBoxLayout;
-    DBCheckBoxDealer = Check(Panel1, checks, 10020, "Dealer");
-    DBCheckBoxSup = Check(Panel1, checks, 10021, "Dodavatel");
-    DBCheckBoxCust = Check(Panel1, checks, 10022, "Z\xE1kazn\xEDk");
+    for (const TFlagDef &flag : kFlags)
+        this->*flag.Box = AddFlag(links_, Panel1, checks, flag);
     top->addLayout(checks, 6, 0, 1, 2);
     layout->addWidget(Panel1);
 
     PageControl1 = AddPagesPanel(this, Panel2);
     Nums = AddNumPage(PageControl1, 10040, nums, {{"NUM", 2140, 130}, {"Typ", 2141, 70}, {"Repre", 2133, 110}}, this);
-    SpeedButtonDialNum = AddSpeedButton(Nums.Bar, 500, "\u260E", "Vyto\xC4\x8Dit");
-    SpeedButtonHangNum = AddSpeedButton(Nums.Bar, 1005, "\u2715", "Zav\xC4\x9Bsit");
+    AddCallButtons(Nums, SpeedButtonDialNum, SpeedButtonHangNum);
     TTabSheet *reprePage = PageControl1->AddPage("Z\xE1stupci");
     reprePage->Tag = 10050;
     Repres = AddPagePane(reprePage, repres,
@@ -81,8 +126,7 @@
         FDbf->DBGridRepreCellClick();
         repreNav->Click(nbEdit);
     };
-    SpeedButtonDialRepre = AddSpeedButton(Repres.Bar, 500, "\u260E", "Vyto\xC4\x8Dit");
-    SpeedButtonHangRepre = AddSpeedButton(Repres.Bar, 1005, "\u2715", "Zav\xC4\x9Bsit");
+    AddCallButtons(Repres, SpeedButtonDialRepre, SpeedButtonHangRepre);
     Contacts = AddContactPage(PageControl1, 10070, contacts,
                               {{"DATUM", 2130, 75}, {"SUBJECT", 2131, 180}, {"Check", 2132, 30}, {"Repre", 2133, 100}},
                               this);
@@ -96,28 +140,16 @@
     // The representative under the cursor, not one the selection still lags on.
     connect(SpeedButtonDialRepre, &QToolButton::clicked, this,
             [repres] { FDbf->ActOnCursorRow(*repres, [] { FDbf->SpeedButtonDialNumClick(); }); });
-    // Both hang-up buttons share one handler.
-    for (TSpeedButton *b : {SpeedButtonHangNum, SpeedButtonHangRepre})
-        connect(b, &QToolButton::clicked, this, [] { FDbf->SpeedButtonHangNumClick(); });
-    // Each edit is paired with the field name it is bound to.
-    for (auto [edit, field] : {std::pair{DBEditName, "NAME"}, {DBEditStreet, "ADD_STREET"}, {DBEditCity, "ADD_CITY"},
-                               {DBEditZip, "ADD_ZIP"}, {DBEditState, "ADD_STATE"}, {DBEditICO, "ICO"},
-                               {DBEditDIC, "DIC"}, {DBEditEmail, "EMAIL"}, {DBEditWWW, "WWW"}})
-        links_.Edit(edit, field);
-    links_.Check(DBCheckBoxDealer, "DEALER");
-    links_.Check(DBCheckBoxSup, "SUPPLIER");
-    links_.Check(DBCheckBoxCust, "CUSTOMER");
     TDbCursor &firm = firms_->Cursor();
     if (insert) {
         Panel2->hide();
-        for (const char *f : {"DEALER", "SUPPLIER", "CUSTOMER"})
-            firm.FieldByName(f).SetAsBoolean(false);
+        for (const TFlagDef &flag : kFlags)
+            firm.FieldByName(flag.Field).SetAsBoolean(false);
     } else {
         // The note is only bound for an existing firm, since the pages are hidden on insert.
         links_.Memo(DBMemo1, "MEMO");
-        LoadPageColumns(Nums, WithSlash(DataDir) + "Cfgs/DbfFirmNum.cfg");
-        LoadPageColumns(Contacts.Pane, WithSlash(DataDir) + "Cfgs/DbfFirmCont.cfg");
-        LoadPageColumns(Repres, WithSlash(DataDir) + "Cfgs/DbfFirmRepre.cfg");
+        for (const TPaneLayout &p : PaneLayouts(*this))
+            LoadPageColumns(p.Pane, p.Path);
         resize(560, 600);
     }
     links_.Load(firm);
@@ -135,10 +167,8 @@
 {
     RemoveContactPage(Contacts);
     if (!insert_) {
-        // The same paths the constructor loaded the layouts from.
-        Nums.Grid->SaveColumns(WithSlash(DataDir) + "Cfgs/DbfFirmNum.cfg");
-        Contacts.Pane.Grid->SaveColumns(WithSlash(DataDir) + "Cfgs/DbfFirmCont.cfg");
-        Repres.Grid->SaveColumns(WithSlash(DataDir) + "Cfgs/DbfFirmRepre.cfg");
+        for (const TPaneLayout &p : PaneLayouts(*this))
+            p.Pane.Grid->SaveColumns(p.Path);
     }
 }
 
